The source scan in the translation coverage tests should decode octal escapes in string literals. Today, of the octal digits, it has a case for `\0` alone, so a text spelled with `\302\240` would be compared with the tables under the wrong key. A backslash at the end of a line inside a literal should likewise join the two lines, and later line numbers should stay right. Tests should pin both down.

The escape switch in the tokenizer turns a literal as written in the source into the text the running program looks up. Of the octal digits it only has a case for `'0'`, which appends a NUL and stops there, whatever digits follow. C++ reads up to three octal digits as one character, so any longer octal escape comes out wrong. There is also no case for a newline after the backslash, which C++ removes together with the backslash before it reads the literal at all.

Two inputs show the difference. For `"\012"` the present case appends a NUL, and the loop then presumably reads `1` and `2` as ordinary characters, which makes three characters; the new case computes 0 * 64 + 1 * 8 + 2 = 10 and appends a single line feed. For `"10\302\240GB"` the digits 3 and 2 have no case, so they probably reach the default branch as plain text and the key contains `302240`. The new case appends the bytes C2 and A0, which is the UTF-8 form of U+00A0, and the key equals one written with `\u00A0`.

I extend the existing `'0'` case to all eight octal digits instead of adding a second one beside it, because `\0` is just the shortest octal escape. The digit loop stops after three digits or at the first character that is not octal, so `"a\0b"` still gives a NUL between the two letters, and `\1014` gives `A` followed by `4`. I do not pass the value through `appendUtf8` as the `'u'` case does: an octal escape names one byte, not a code point, and encoding 0302 as a code point would produce two bytes where the program has one. The new case leaves `i` on the last digit it used, in the same way that `i += 4` leaves it on the last hex digit.

For the line continuation, the new case appends nothing and increments `line`. The increment matters as much as the text: the newline is consumed inside the literal, so if it is not counted there, tokens after it would carry a line number that is one too low, and the place named in a failure message would be wrong. The literal itself should keep the line on which it starts.

The tests call `tokenize` directly on small pieces of source, because the real tree may well contain neither spelling, and a test that depends on it would prove nothing. They should pin down the two-byte case, the limit of three digits, the short `\0`, and both the joined text and the line numbers after a continuation. In the last example the literal starts on line 1, its closing parenthesis is on line 2 and the name after the next newline is on line 3.

@@ -193,9 +193,28 @@
                     case 'r':
                         literal.value += '\r';
                         break;
+                    case '\n':
+                        // A backslash at the end of a line joins it to the next one: nothing is
+                        // added to the text, but the line still counts.
+                        ++line;
+                        break;
                     case '0':
-                        literal.value += '\0';
-                        break;
+                    case '1':
+                    case '2':
+                    case '3':
+                    case '4':
+                    case '5':
+                    case '6':
+                    case '7': {
+                        // One byte from at most three octal digits; a fourth digit is text again.
+                        std::uint32_t value = 0;
+                        std::size_t k = i;
+                        for (; k < i + 3 && k < source.size() && source[k] >= '0' && source[k] <= '7'; ++k)
+                            value = value * 8 + static_cast<std::uint32_t>(source[k] - '0');
+                        literal.value += static_cast<char>(value);
+                        i = k - 1;
+                        break;
+                    }
                     case 'u':
                         appendUtf8(literal.value, hexValue(i + 1, 4));
                         i += 4;
@@ -526,6 +545,24 @@
     }
 }
 
+TEST(TranslationCoverage, OctalEscapesAndJoinedLinesAreDecoded) {
+    // Two escapes give the two bytes of U+00A0, and \101 is "A" with the 4 left as text.
+    const std::vector<Token> octal = tokenize(R"x(tr("10\302\240GB \1014"))x");
+    ASSERT_EQ(octal.size(), 4u);
+    EXPECT_EQ(octal[2].value, "10\u00A0GB A4");
+    const std::vector<Token> shortest = tokenize(R"x("a\0b")x");
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].value, std::string("a\0b", 3));
+
+    // The literal keeps the line it starts on, and what follows it is counted from the joined line.
+    const std::vector<Token> joined = tokenize("tr(\"one \\\ntwo\")\nnext");
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined[2].value, "one two");
+    EXPECT_EQ(joined[2].line, 1);
+    EXPECT_EQ(joined[3].line, 2);
+    EXPECT_EQ(joined[4].line, 3);
+}
+
 TEST(TranslationCoverage, PlaceholderKindsAreCounted) {
     using Kinds = std::vector<std::string>;
     EXPECT_EQ(placeholders("Reading documents: %lld of %lld"), (Kinds{"lld", "lld"}));
